Message text in the PDF does not honour all the line breaks it can carry. A next-line character (U+0085) or a paragraph separator (U+2029) stays in the text as it is, so two lines written apart run on as one. Both should start a new line, as "\n" does. Control characters from U+0080 to U+009F and the noncharacters beyond U+FFFE and U+FFFF also reach the layout, although no font draws them; they should be dropped. A body or reactions text with nothing left to draw should take no block, so that the page shows only what can be read.

The job of blockText is to turn a UTF-8 string into a QString that one QTextLayout can set. The present loop walks the decoded text one UTF-16 code unit at a time and makes three decisions. A '\r' or '\n' becomes QChar::LineSeparator, with "\r\n" counted once. A small set of code units is skipped, and everything else is copied unchanged.

The break test knows only '\r' and '\n'. The comment beside it says that QTextLayout breaks lines only at a line separator, so any other break character has to be converted here or it has no effect. U+2028 passes because it already is the line separator and is copied as such. U+0085 and U+2029 are also copied, but nothing turns them into a separator, so the line they were meant to end simply continues. The kit's own text header counts both among the newlines, so the PDF is the odd one out.

The skip test has a similar gap. It covers the controls below 0x20 except the tab, then 0x7F, 0xFFFE and 0xFFFF. The second control range, U+0080 to U+009F, is just as undrawable and goes through. So do the noncharacters U+FDD0 to U+FDEF and the last two code points of each plane above the first. Depending on the font, such a character probably shows as a missing-glyph box.

The supplementary noncharacters cannot be recognised in the present loop, because its skip test never sees more than one code unit. U+1FFFE arrives as the surrogates 0xD83F and 0xDFFE, and neither unit says anything alone. The loop therefore has to read whole characters. I put that into a small characterAt, which returns the scalar and the number of code units it occupies. The "\r\n" pair is also two units that count as one thing, so the same function reports it as a single '\n' of length 2. The special increment inside the loop then disappears.

With that in place, the rest becomes two questions about a scalar: isLineBreak and isUndrawable. The order in which they are asked matters, because U+0085 lies inside the range from U+0080 to U+009F. Asking about breaks first gives it a line separator, while its neighbours are dropped. Whatever passes both questions is appended with its full length, so an emoji outside the first plane keeps both of its surrogates.

I consider calling isNewline from the kit's text header instead of writing the break test here. That set also contains the vertical tab and the form feed, which blockText drops today. Switching to it would silently change what those two do, and this work does not need that. Spelling out the five break characters keeps the vertical tab and the form feed dropped as controls. It also keeps the whole rule for the PDF layout next to the loop that applies it.

Dropping more characters makes another case more likely: a text that is not empty before the conversion but is empty after it. buildBlocks tests message.body.empty() and message.reactions.empty() on the raw strings, so a body of a single U+0007 already produces a Block with an empty text and a spacing of 2. The declaration of buildBlocks promises the body and the reactions only when not empty, and an empty text has no lines. The sensible test is therefore on the converted text. A lambda that converts first and pushes the block only if something remains serves both places, since they differ only in the text and the Style. Moving the converted text into the block needs the <utility> header.

The title, the subtitle, the day heading and the meta line keep their blocks unconditionally. A title may be an empty string, and the code that reads the blocks probably relies on the title being first and the subtitle second. Those texts still pass through blockText, so a paragraph separator in a title also becomes a line separator. That is consistent, because a '\n' in a title already does the same.

Take the body "first", U+0085, "second". Under the present lines the U+0085 is neither '\r' nor '\n' and is not in the skipped set, so the block's text is the same twelve code units and no break occurs. Under the new lines isLineBreak accepts it, and the text becomes "first", U+2028, "second". Now take "a", U+1FFFE, "b". Today both surrogates are copied and the text has four code units. With the new lines characterAt returns 0x1FFFE with length 2, the mask with 0xFFFE gives 0xFFFE, and the text is "ab".

The results that must not move are easy to trace. "a\r\nb" still gives one separator, and "a\n\rb" still gives two, because only '\r' followed by '\n' is a pair. A '\r' at the very end of the text does not read past it, since characterAt looks at the second unit only when i + 1 is below the size. A tab is still kept, and U+0007 is still dropped. The loop always advances by 1 or 2, so it terminates.

A test should pin down U+0085 and U+2029 as breaks, and U+0080 and U+009F as dropped, with U+00A0 kept as the first character after that range. It should also cover U+FDD0, U+FDEF and U+1FFFE as dropped, and an emoji outside the first plane as unchanged. One more case belongs to buildBlocks: a message whose body is only U+0007 should give its meta block and nothing for the body, while its reactions, if they hold readable text, still follow. The comment at the top of the file should name the wider set of breaks and dropped characters, so that it states the actual rule.

@@ -1,5 +1,6 @@
 // The document as blocks of text in reading order, each text made fit for one layout: line
-// breaks become line separators and characters that no font draws are dropped.
+// breaks (U+0085 and U+2029 among them) become line separators, and the controls and
+// noncharacters, which no font draws, are dropped.
 
 #include "app/documents/PDFRenderer.h"
 
@@ -15,27 +16,59 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrel::PDFRenderer {
 namespace {
+
+// One character of a text as the layout reads it. A surrogate pair is one character of two
+// code units, and so is "\r\n", which stands for a single '\n'.
+struct Character {
+    char32_t scalar = 0;
+    qsizetype length = 1;
+};
+
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar first = text[i];
+    if (i + 1 < text.size()) {
+        const QChar second = text[i + 1];
+        if (first == u'\r' && second == u'\n')
+            return {U'\n', 2};
+        if (first.isHighSurrogate() && second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The characters that start a new line: CR, LF, next line, line and paragraph separator.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\r' || c == U'\n' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The controls except the tab, and the noncharacters. Asked only of what is no line break.
+bool isUndrawable(char32_t c)
+{
+    const bool control = (c < 0x20 && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+    // U+FDD0 to U+FDEF, and the last two code points of every plane.
+    const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return control || noncharacter;
+}
 
 QString blockText(const std::string& utf8)
 {
     const QString decoded = QString::fromStdString(utf8);
     QString text;
     text.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            // One break for "\r\n"; QTextLayout breaks lines only at a line separator.
-            if (c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n')
-                ++i;
+    for (qsizetype i = 0; i < decoded.size();) {
+        const Character character = characterAt(decoded, i);
+        // QTextLayout breaks lines only at a line separator.
+        if (isLineBreak(character.scalar))
             text += QChar::LineSeparator;
-        } else if ((c < 0x20 && c != u'\t') || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
-            continue;
-        } else {
-            text += QChar(c);
-        }
+        else if (!isUndrawable(character.scalar))
+            text.append(decoded.constData() + i, character.length);
+        i += character.length;
     }
     return text;
 }
@@ -94,16 +127,20 @@
 std::vector<Block> buildBlocks(const DocumentExport& document)
 {
     std::vector<Block> blocks;
+    // A body or reactions with nothing left to draw give no block.
+    const auto addIfDrawn = [&blocks](const std::string& utf8, Style style) {
+        QString text = blockText(utf8);
+        if (!text.isEmpty())
+            blocks.push_back({std::move(text), style, 2, false});
+    };
     blocks.push_back({blockText(document.titleBlock.title), Style::title, 0, false});
     blocks.push_back({blockText(subtitle(document.titleBlock)), Style::subtitle, 6, false});
     for (const DocumentExport::DaySection& section : document.sections) {
         blocks.push_back({blockText(section.header), Style::dayHeading, 20, true});
         for (const DocumentExport::Message& message : section.messages) {
             blocks.push_back({blockText(message.speaker + " \u00B7 " + message.time), Style::meta, 10, false});
-            if (!message.body.empty())
-                blocks.push_back({blockText(message.body), Style::body, 2, false});
-            if (!message.reactions.empty())
-                blocks.push_back({blockText(message.reactions), Style::reactions, 2, false});
+            addIfDrawn(message.body, Style::body);
+            addIfDrawn(message.reactions, Style::reactions);
         }
     }
     return blocks;
